The tests for the files that a launch keeps in the temporary folder leave parts of the later sweep unpinned. Every file they expect to be swept is three days old, so a sweep that ignored age would pass. A file whose owner record is held open by another process is mentioned in a comment but not tried, and neither are the files of a launch whose launcher was killed. Please cover those cases, including that a file written just now stays when it has no owner record. Files that these tests plant should also be removed when a test stops early.

The tests of KeptLaunchFiles describe when a later launch may remove the files of an earlier one. Two of them exist today. One keeps an information file and its owner record while the child runs and expects both to go once the child has ended. The other puts a folder in the place of the owner record and expects the launch file to be swept anyway.

Both tests set their files back by three days with setBack before the launch that sweeps. The files that survive do so because their owner still runs, and the files that go are all old. So no check would notice a sweep that dropped its age condition: it would still keep the file of the running child, and it would still remove the three-day-old ones. That mistake would hurt in practice, because a launch file written a moment ago may belong to a launch that is only just starting.

The second gap is named by the test file itself. The comment in AreSweptByAgeWhenTheirOwnerRecordCannotBeRead says that a record may be a folder, or be denied, or be held open without sharing deletion, and that this keeps nothing. Only the folder is exercised. A held record is a different path for the sweep, because the name is an ordinary file and the failure is a sharing violation when it is opened or deleted.

The third gap is the killed launcher. In the present tests of the sweep the first launcher runs to its end, so it has had the chance to tidy up or to record an owner. When it is killed, it does neither at that moment, and whatever it left must go by age once its processes are gone. This is probably the most common way for such files to be left behind, so it deserves a case of its own.

I want the planting of a launch file to be one fixture function, because three tests now need it. leaveFile takes the digits of the name and an age in days, writes the same kiv.control-key line that the present test writes, and sets the last write back through setBack. It returns an empty path when any step fails, so a test needs one ASSERT_FALSE on it. With zero days setBack writes the current time, so the fresh file needs no special branch.

Each test passes its own digits instead of sharing one name. The temporary folder is common to all test processes, so two tests using kivF00D.tmp at the same time could delete or replace each other's file. The folder test keeps F00D, the held record uses F00E, and the age test uses F010 and F011.

Cleanup moves to TearDown. At present the folder and the leftover are removed by the last two statements of the test body, so a failed ASSERT_TRUE on CreateDirectoryW returns before them and the planted file stays in the temporary folder. leaveFile notes the path in leftovers before it creates the file, and TearDown then deletes the file and its record. The record may be a file or a folder, so TearDown tries both DeleteFileW and RemoveDirectoryW; the call that does not apply simply fails.

The rule for the record's name is written out twice as a substr expression and once as a literal. A small ownerRecordOf beside the other helpers gives it one home. For a path ending in kivF00D.tmp, the present literal gives kivF00D-owner.tmp, and ownerRecordOf drops the last four characters and appends -owner.tmp, which yields the same name. The closed-console test can use it as well, and its expectation on the record's text does not change.

For the age test I plant two files and run one launch. kivF010.tmp gets a last write three days back and kivF011.tmp gets the current time, and neither has an owner record. The first must be gone and the second must exist. The old file matters as a control: if the launch did not sweep at all, the fresh file would survive for the wrong reason, and the check on the old one would fail. Under the present tests there is no input with an age of zero, so this distinction is never made.

I do not test an age close to the limit. These tests only establish that three days is old enough, and the exact limit belongs to the launcher. Guessing a value such as one day here would tie the test to something that I would first have to check. Three days against no age at all is enough to show that age decides.

For the held record I open it with CreateFileW and a share mode of 0, and keep the handle until the test ends. Sharing reads would be a weaker case, because the sweep could then read an empty record. With no sharing the launch can neither read nor delete it, yet the leftover must go. I say nothing about whether the record itself survives, since deleting it is impossible while it is held. The handle is a local of the test body, so it is closed before TearDown deletes the record.

The killed launch needs a little care on systems whose jobs do not end their processes when the last handle closes. The subject here is the files and not the job, so I do not skip there. After killing the launcher the test writes both release files and waits for the VM and the child to end, which works whether the job ended them or the release did. The information file must exist before the kill. Afterwards I set back whichever of the two files exist, because I do not want to assume that a record has been written by then.

That test keeps its handles to the ended processes open while the later launch sweeps. An ended process can still be opened by its id while someone holds a handle, so the sweep must tell an ended owner from a running one. The present test of the child already relies on this, since childProcess is still held when it expects the files to be gone.

The later launches need a VM that starts nothing and exits with 0. Two tests already set this up with the same two statements, and the killed launch must also drop standin-hold.txt. I put this into letLaterVmsEndAtOnce. For the two existing tests the extra deletion has nothing to delete, because neither holds its VM, so their launches still have to return 0. No present check goes away: the setBack that was expected to succeed in the folder test now succeeds inside leaveFile or the test stops at the empty path.

@@ -46,6 +46,11 @@
     std::wstring path = widen(line.substr(start, end + 4 - start));
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// The owner record of a launch file: the file's name with "-owner" before its ".tmp".
+std::wstring ownerRecordOf(const std::wstring& launchFile) {
+    return launchFile.substr(0, launchFile.size() - 4) + L"-owner.tmp";
 }
 
 // Whether this system ends the processes of a job whose last handle closes
@@ -234,6 +239,13 @@
         LaunchJob::TearDown();
         if (!record.empty())
             DeleteFileW(record.c_str());
+        for (const std::wstring& leftover : leftovers) {
+            const std::wstring owner = ownerRecordOf(leftover);
+            DeleteFileW(leftover.c_str());
+            // A test may have put a file or a folder in the record's place.
+            DeleteFileW(owner.c_str());
+            RemoveDirectoryW(owner.c_str());
+        }
     }
     // Sets a file's last write back by `days`.
     static bool setBack(const std::wstring& path, int days) {
@@ -264,8 +276,34 @@
             GetExitCodeProcess(process.get(), &code);
         return code;
     }
+    // Makes the VM of the launches to come start nothing and end at once, with exit code 0.
+    void letLaterVmsEndAtOnce() {
+        DeleteFileW((folder / L"vm\\bin\\standin-child.txt").c_str());
+        DeleteFileW((folder / L"vm\\bin\\standin-hold.txt").c_str());
+        folder.write(L"vm\\bin\\standin-exit.txt", "0");
+    }
+    // Leaves a launch file without an owner record in the temporary folder, last written `days`
+    // ago; its path (empty when that fails). Each test takes digits of its own for the name, as
+    // tests may run side by side. TearDown removes the file and what stands in its record's place.
+    std::wstring leaveFile(const wchar_t* digits, int days) {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            return std::wstring();
+        const std::wstring path = std::wstring(temp, length) + L"kiv" + digits + L".tmp";
+        leftovers.push_back(path);
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const char content[] = "kiv.control-key=1\r\n";
+        DWORD written = 0;
+        if (!file || !WriteFile(file.get(), content, sizeof content - 1, &written, nullptr))
+            return std::wstring();
+        file.reset();
+        return setBack(path, days) ? path : std::wstring();
+    }
 
     std::wstring record;
+    std::vector<std::wstring> leftovers;
 };
 
 } // namespace
@@ -279,16 +317,14 @@
     ASSERT_EQ(WaitForSingleObject(first.get(), scaledMilliseconds(20000)),
               static_cast<DWORD>(WAIT_OBJECT_0));
     ASSERT_TRUE(exists(infoFile)) << narrow(infoFile);
-    record = infoFile.substr(0, infoFile.size() - 4) + L"-owner.tmp";
+    record = ownerRecordOf(infoFile);
     EXPECT_TRUE(exists(record)) << narrow(record);
     // A VM that ran for three days: by their age alone, the next launch would sweep them.
     ASSERT_TRUE(setBack(infoFile, 3));
     if (exists(record)) {
         ASSERT_TRUE(setBack(record, 3));
     }
-    // The later launches' VM starts nothing and ends at once.
-    DeleteFileW((folder / L"vm\\bin\\standin-child.txt").c_str());
-    folder.write(L"vm\\bin\\standin-exit.txt", "0");
+    letLaterVmsEndAtOnce();
     ASSERT_EQ(launchToTheEnd(), 0u);
     EXPECT_TRUE(exists(infoFile)) << "swept while the process it was kept for runs";
     EXPECT_TRUE(exists(record));
@@ -302,26 +338,62 @@
 TEST_F(KeptLaunchFiles, AreSweptByAgeWhenTheirOwnerRecordCannotBeRead) {
     // Another user may make a launch file's record name a folder (or deny it, or hold it open
     // without sharing deletion): that keeps nothing.
-    wchar_t temp[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, temp);
-    ASSERT_TRUE(length > 0 && length < MAX_PATH);
-    const std::wstring leftover = std::wstring(temp, length) + L"kivF00D.tmp";
-    record = std::wstring(temp, length) + L"kivF00D-owner.tmp";
-    {
-        UniqueHandle file(CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        const char content[] = "kiv.control-key=1\r\n";
-        DWORD written = 0;
-        ASSERT_TRUE(file && WriteFile(file.get(), content, sizeof content - 1, &written, nullptr));
-    }
-    ASSERT_TRUE(CreateDirectoryW(record.c_str(), nullptr));
-    EXPECT_TRUE(setBack(leftover, 3));
-    DeleteFileW((folder / L"vm\\bin\\standin-child.txt").c_str());
-    folder.write(L"vm\\bin\\standin-exit.txt", "0");
+    const std::wstring leftover = leaveFile(L"F00D", 3);
+    ASSERT_FALSE(leftover.empty());
+    ASSERT_TRUE(CreateDirectoryW(ownerRecordOf(leftover).c_str(), nullptr));
+    letLaterVmsEndAtOnce();
     EXPECT_EQ(launchToTheEnd(), 0u);
     EXPECT_FALSE(exists(leftover)) << "kept by a folder in its owner record's place";
-    RemoveDirectoryW(record.c_str());
-    DeleteFileW(leftover.c_str());
+}
+
+TEST_F(KeptLaunchFiles, AreSweptByAgeWhileTheirOwnerRecordIsHeldOpen) {
+    const std::wstring leftover = leaveFile(L"F00E", 3);
+    ASSERT_FALSE(leftover.empty());
+    // Held without any sharing: the launch can neither read the record nor delete it.
+    UniqueHandle held(CreateFileW(ownerRecordOf(leftover).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    letLaterVmsEndAtOnce();
+    EXPECT_EQ(launchToTheEnd(), 0u);
+    EXPECT_FALSE(exists(leftover)) << "kept by an owner record that is held open";
+}
+
+TEST_F(KeptLaunchFiles, WithoutAnOwnerRecordStayWhileTheyAreFresh) {
+    // The old file shows that the launch did sweep.
+    const std::wstring old = leaveFile(L"F010", 3);
+    const std::wstring fresh = leaveFile(L"F011", 0);
+    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(fresh.empty());
+    letLaterVmsEndAtOnce();
+    ASSERT_EQ(launchToTheEnd(), 0u);
+    EXPECT_FALSE(exists(old)) << "not swept in spite of its age";
+    EXPECT_TRUE(exists(fresh)) << "swept although a launch may just have written it";
+}
+
+TEST_F(KeptLaunchFiles, OfAKilledLaunchAreSweptByAgeOnceItsProcessesHaveEnded) {
+    holdTheVm();
+    UniqueHandle first = startLauncher();
+    ASSERT_TRUE(first);
+    openTheVmAndItsChild();
+    ASSERT_TRUE(vmProcess && childProcess);
+    ASSERT_TRUE(exists(infoFile)) << narrow(infoFile);
+    record = ownerRecordOf(infoFile);
+    ASSERT_TRUE(TerminateProcess(first.get(), 9));
+    ASSERT_TRUE(ends(first.get()));
+    // Where the job does not end the processes with the launcher, their release does.
+    folder.write(L"vm-release.txt", "go");
+    folder.write(L"child-release.txt", "go");
+    ASSERT_TRUE(ends(vmProcess.get()));
+    ASSERT_TRUE(ends(childProcess.get()));
+    for (const std::wstring& path : {infoFile, record}) {
+        if (exists(path)) {
+            ASSERT_TRUE(setBack(path, 3)) << narrow(path);
+        }
+    }
+    letLaterVmsEndAtOnce();
+    ASSERT_EQ(launchToTheEnd(), 0u);
+    EXPECT_FALSE(exists(infoFile)) << "kept after every process of the killed launch ended";
+    EXPECT_FALSE(exists(record));
 }
 
 namespace {
@@ -377,7 +449,7 @@
     EXPECT_TRUE(vmOutlivesAClosedConsole(L"standin_windowed"));
     // The launcher has ended: the VM that lives on is the owner its files are kept for.
     ASSERT_FALSE(infoFile.empty());
-    const std::wstring owner = infoFile.substr(0, infoFile.size() - 4) + L"-owner.tmp";
+    const std::wstring owner = ownerRecordOf(infoFile);
     EXPECT_EQ(tarrow::test::readFile(owner).rfind("kiv owner " + vmId + " ", 0), 0u)
         << tarrow::test::readFile(owner);
 }
